The startup check tests leave easy mistakes undetected. No row spoils two things at once, although both tests promise the first problem. The rate index is tried with a single service in a single rate file, and the torn table is shorter than one record. For the folders, there is no case where everything is usable, where MEMO is read-only, or where a plain file stands in place of LOG. Please cover these situations, so that a check that stops too early, reports in the wrong order or raises a false alarm fails here, not at a user's startup.

Both tests are tables of rows, and each row spoils at most one thing before asking for the first problem. The names NamesTheFirstDamagedFile and NamesTheFirstUnusableFolder therefore promise more than the rows verify. With one fault present, a check that reports the last fault gives the same answer as one that reports the first. These checks run on files and folders and have no hot path worth tuning in a test, so the useful work is to sharpen the cases.

The rate index rows have a similar weakness. The rates image holds one service with two rows, so its index has one entry. A Service is 320 bytes and a RateRow is 40, so the data should be 400 bytes, and cutRates is 399. An implementation that compares only the first index entry with the file length passes the present row. If I add a second service with one row, the data becomes 760 bytes, and dropping its last byte leaves 759. The first entry still ends at 400 and is sound, while the second ends at 760 and is not. Only a check that walks past the first entry returns dorv16 with IndexPastEnd.

I also want the uncut image with two services as a sound row that expects std::nullopt. Without it, an offset mistake that condemns every second service would look like success in the cut row. The present rate rows use only dorv11 with dorv16, so I reuse cutRates under dorv15 with rates.index under dorv20, which is the last pair. The other rate files are simply absent there, which is fine because the check leaves missing files to whoever opens them, and the present sound row already relies on that.

For partial records, the existing row writes 144 bytes to dorv8, where a state record is 145 bytes. A check that only asks whether the file is shorter than one record gets that right. A dorv9 file of sizeof(TelcoEntry) + 1 bytes, which is 133, holds one whole record and a torn tail, so it needs the remainder to be examined. I take the size from the type because the point of the row is the relation to the record length. For the order, an empty dorv5 together with the torn dorv8 must give dorv5 with Empty, since the location tables come before the state tables.

The folder table cannot express the new cases in its present shape. Row has one folder and one FolderProblem, and that FolderProblem both selects the way of spoiling and serves as the expected result. It has no room for two spoiled folders, for none, or for a file in place of a folder, which also counts as Missing. I could add separate tests for these, but each would repeat the chmod preparation and the Unprivileged handling. Separating what is done to the folders from what is expected keeps one loop, and the three existing rows keep their meaning.

The expected value becomes an optional DataFolderProblem. Its path is written relative to DATABASE/, because the temporary directory is known only inside the loop, where db.Path completes it before the comparison. For example, a row with LOG read-only and MEMO missing expects the full path of LOG with ReadOnly. A check that looks for missing folders before read-only ones would return MEMO with Missing and fail. The row that spoils nothing expects std::nullopt, so a check that always complains fails too.

Some details of the preparation need care. The LOG folder has to be removed before a file can be written under the same name, so removal comes first in both of those cases. All spoiling has to happen before Unprivileged takes effect, as it does now, because the ordinary user might not be allowed to change the folders. The skip also stays as it is, since a superuser who cannot be dropped would still make the read-only rows meaningless.

I limit the folder rows to LOG and MEMO. A read-only DATABASE/ would probably stop an ordinary user's cleanup from deleting the folders inside it. The header comment says that each row spoils one thing, so it needs to mention rows with two faults and rows with none.

@@ -3,7 +3,7 @@
  * ends in a partial record, or has an index pointing past its rate data. FindDataFolderProblem
  * names the first folder under DATABASE/ that is missing or read-only. Each row starts from a
  * fresh TempDatabase with minimal sample files, or with folders everyone may use, and then spoils
- * one thing.
+ * one thing, two things where the order of the answers matters, or nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,10 @@
   ASSERT_TRUE(AddService(rates, Service{}, {RateRow{}, RateRow{}}));
   // Dropping the last byte cuts the last row, so the index points past the data's end.
   const std::string cutRates = rates.data.substr(0, rates.data.size() - 1);
+  // With a second service behind it, the same cut leaves the first index entry sound.
+  RateFileImage twoServices = rates;
+  ASSERT_TRUE(AddService(twoServices, Service{}, {RateRow{}}));
+  const std::string cutSecond = twoServices.data.substr(0, twoServices.data.size() - 1);
   struct Row {
     const char* name;
     std::vector<std::pair<const char*, std::string>> files;  // over the minimal sample files
@@ -36,6 +40,11 @@
       {"torn state table", {{"dorv8", std::string(144, 's')}}, DamagedSampleFile{"dorv8", SampleDamage::PartialRecord}},
       {"empty index", {{"dorv11", rates.data}, {"dorv16", ""}}, DamagedSampleFile{"dorv16", SampleDamage::Empty}},
       {"rate file cut in its last row", {{"dorv11", cutRates}, {"dorv16", rates.index}}, DamagedSampleFile{"dorv16", SampleDamage::IndexPastEnd}},
+      {"sound, with two services", {{"dorv11", twoServices.data}, {"dorv16", twoServices.index}}, std::nullopt},
+      {"only the second service cut", {{"dorv11", cutSecond}, {"dorv16", twoServices.index}}, DamagedSampleFile{"dorv16", SampleDamage::IndexPastEnd}},
+      {"last rate file cut", {{"dorv15", cutRates}, {"dorv20", rates.index}}, DamagedSampleFile{"dorv20", SampleDamage::IndexPastEnd}},
+      {"torn tail behind a whole record", {{"dorv9", std::string(sizeof(TelcoEntry) + 1, 't')}}, DamagedSampleFile{"dorv9", SampleDamage::PartialRecord}},
+      {"two damaged tables", {{"dorv8", std::string(144, 's')}, {"dorv5", ""}}, DamagedSampleFile{"dorv5", SampleDamage::Empty}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,25 +57,39 @@
 }
 
 TEST(DataDirectoryCheck, NamesTheFirstUnusableFolder) {
-  // A folder below DATABASE/, made unusable in the way expected.
-  struct Row { const char *name, *folder; FolderProblem expected; } rows[] = {
-      {"LOG missing", "LOG", FolderProblem::Missing},
-      {"LOG read-only", "LOG", FolderProblem::ReadOnly},
-      {"MEMO missing", "MEMO", FolderProblem::Missing}};
+  // How a folder below DATABASE/ is made unusable.
+  enum class Spoil { Remove, ReplaceByFile, MakeReadOnly };
+  struct Row {
+    const char* name;
+    std::vector<std::pair<const char*, Spoil>> spoiled;
+    std::optional<DataFolderProblem> expected;  // the path is given below DATABASE/
+  } rows[] = {
+      {"all usable", {}, std::nullopt},
+      {"LOG missing", {{"LOG", Spoil::Remove}}, DataFolderProblem{"LOG", FolderProblem::Missing}},
+      {"LOG a plain file", {{"LOG", Spoil::ReplaceByFile}}, DataFolderProblem{"LOG", FolderProblem::Missing}},
+      {"LOG read-only", {{"LOG", Spoil::MakeReadOnly}}, DataFolderProblem{"LOG", FolderProblem::ReadOnly}},
+      {"MEMO missing", {{"MEMO", Spoil::Remove}}, DataFolderProblem{"MEMO", FolderProblem::Missing}},
+      {"MEMO read-only", {{"MEMO", Spoil::MakeReadOnly}}, DataFolderProblem{"MEMO", FolderProblem::ReadOnly}},
+      {"LOG read-only, MEMO missing", {{"LOG", Spoil::MakeReadOnly}, {"MEMO", Spoil::Remove}}, DataFolderProblem{"LOG", FolderProblem::ReadOnly}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDatabase db;
-    const std::string folder = db.Path(row.folder);
-    // The parent and the three folders get open permissions, so only this row's change makes a
+    // The parent and the three folders get open permissions, so only this row's changes make a
     // folder unusable.
     chmod((db.Path("") + "..").c_str(), 0755);
     for (const char* usable : {"", "LOG", "MEMO"}) chmod(db.Path(usable).c_str(), 0777);
-    if (row.expected == FolderProblem::ReadOnly) chmod(folder.c_str(), 0555);
-    else std::filesystem::remove(folder);
+    for (const auto& [folder, spoil] : row.spoiled) {
+      if (spoil == Spoil::MakeReadOnly) chmod(db.Path(folder).c_str(), 0555);
+      else std::filesystem::remove(db.Path(folder));
+      if (spoil == Spoil::ReplaceByFile) db.WriteFile(folder, "not a folder");
+    }
+    std::optional<DataFolderProblem> expected = row.expected;
+    if (expected) expected->path = db.Path(expected->path);
     dorv::test::Unprivileged user;  // the superuser may write anywhere
     // While running with superuser rights, a read-only folder is still writable, so the case
     // cannot be checked and is skipped.
     if (!user.Active()) GTEST_SKIP() << "cannot change the user";
-    EXPECT_EQ(FindDataFolderProblem(), (DataFolderProblem{folder, row.expected}));
+    EXPECT_EQ(FindDataFolderProblem(), expected);
   }
 }
